Sizing div fences gets disproportionately slow when a long div holds little or no colon text. For each line of an open div, the search for a colon does not stop at the end of that line but runs on to the next colon anywhere in the output. A div with many colon-free lines therefore has the same text read again for every line, and the cost grows with the square of its length. Reading for colons should cost a single forward scan of the output. Every fence must keep the length it gets today.

The sizing step is meant to cost one scan of the finished output, and the header of this unit promises exactly that for a chain of nested divs. The shared pass keeps to it by visiting the lines in order and handing each one to `line` together with the stand-ins on it. The place where the promise breaks is inside `line` itself, in the way it looks for colons.

`line` calls `text_.find(':', i)` on the whole text and only afterwards compares the result with `end`. When the line has a colon at or after `i`, this is cheap. When it has none, `find` carries on through all the following lines until it meets a colon, `line` discards that position and breaks, and the next line starts the same search again one line further on. Inside an open div there is always at least one colon ahead, the stand-in of its closing fence, so in colon-free text each search runs as far as that.

Take a div at the top level whose body is 10,000 lines of 80 bytes each, line feed included, with no colon in it. The body is 800,000 bytes. The first body line reads all of them to reach the closing stand-in, the second reads 80 bytes fewer, and so on, which adds up to about 4,000,000,000 bytes read. Doubling the number of lines roughly quadruples that. The result of all this reading is that no run was found.

The smallest remedy is to cut the view to the line before searching, with `text_.substr(ls, end - ls)`. That would make the cost linear too. I prefer to keep what a search has already learned, because a search that passes the end of a line has found the next run of the whole text, and the lines are asked about in order. A small forward-only cursor, `ColonRuns`, remembers the run it stopped at and answers from it until the lines reach that run. It then touches the text in long stretches rather than restarting for every short line.

Once the search is in one place, it can also ignore runs that do not matter. A fence has at least three colons and is one colon longer than the longest run it must avoid, so a run of one or two colons leaves it at three. The cursor therefore searches for `:::` directly. The colons of ordinary prose, in times, addresses or introductions to a list, no longer reach `note_run` and the stack of open divs. A `static_assert` ties the length of that search string to `kShortest`, so the two cannot drift apart.

The cursor needs a clear rule for when its remembered run is still good. `next(from, end)` searches again only when `run_.end() <= from`, that is, when the run lies wholly before the point asked about. This rests on `from` never lying inside a run, and it holds for both callers: `from` is either the start of a line or the end of the run just handled. A run cannot cross a line feed, so the start of a line is never in the middle of one. The empty initial `Run` ends at 0, which makes the very first request search.

When no long run is left, `find` gives `npos`, which is clamped to the size of the text. The remembered run then has size zero and sits at the end of the text, so it is below no line's `end`, and every remaining line gets a null answer without reading anything. In the 10,000-line example the first body line reads to the end of the text once, and each later line costs one comparison or two. A run that touches the end of the text is handled by the same clamp on `find_first_not_of`.

While no div is open, `line` returns before asking for anything, and the shared pass may jump ahead to the line of the next stand-in. The next request then comes with a larger `from`, which either still precedes the remembered run or triggers a search from there. Two searches never cover the same stretch, because each one starts at or after the end of the run the previous one stopped at. That is what gives the single forward scan.

The stand-in check has to survive. A run that starts at a stand-in must not count, since its fence is counted once it is sized. Today `none_of` goes over all the stand-ins of the line for every run. The shared pass sorts the stand-ins by position, so an iterator that advances alongside the runs gives the same answer. A lone stand-in is a single colon and is already skipped by the search for `:::`, but the check still matters if further colons ever follow one directly.

Since the cursor hands out a start and a size together, `note_run` can take a `Run` instead of two loose numbers of the same type. The two calls for a freshly sized fence pass `{d.open, want}` and `{d.close, want}`. Its rule is unchanged: at most three spaces are stepped over, and the same range of levels is updated.

The fence lengths work out the same. For a top-level div whose body has the lines `::` and `::::`, the present code records 2 and then 4 and writes a fence of five colons; the new code records only 4 and also writes five. If the body has only `::`, the present code records 2 and the new code leaves `run` at 0, yet both give the minimum of three. The comment on `Longest` should say that shorter runs are left out, because `run` no longer reflects them.

Tests should pin down results rather than timings. Useful cases are bodies whose longest opening run is two, three and four colons, giving fences of three, four and five. Another is a long colon-free body followed by a second div with a long run, so that a remembered run is carried over many lines and used on the right one. Two runs on one line and nested divs under a quote prefix cover the remaining paths. A large colon-free div is worth adding as an ordinary case, since it only finishes quickly if the scan is linear.

@@ -24,7 +24,48 @@
   std::size_t fence;  // colons written in place of [start, end)
 };
 
-// What the lines of a div's body hold: the longest colon run opening one.
+// A run of colons: where its first one is, and how many there are.
+struct Run {
+  std::size_t at = 0;
+  std::size_t size = 0;
+
+  std::size_t end() const { return at + size; }
+};
+
+// The colon runs of a text that can lengthen a fence around them: those of
+// kShortest colons or more, as every fence is longer than the others anyway.
+// They are asked for line by line in the order of the text, and the search
+// only moves forward: a run found past the end of a line is kept until its
+// own line is asked about, so the text is searched once, however many of
+// its lines hold no colon.
+class ColonRuns {
+ public:
+  explicit ColonRuns(std::string_view text) : text_(text) {}
+
+  // The first run starting in [from, end), or null; good until the next
+  // call. `from` is never inside a run, nor before that of an earlier call.
+  const Run* next(std::size_t from, std::size_t end) {
+    if (run_.end() <= from) find(from);
+    return run_.at < end ? &run_ : nullptr;
+  }
+
+ private:
+  static constexpr std::string_view kLeast = ":::";
+  static_assert(kLeast.size() == kShortest);
+
+  // Moves to the first run from `from` on; with none left, to an empty one
+  // at the end of the text, which is on no line.
+  void find(std::size_t from) {
+    run_.at = std::min(text_.find(kLeast, from), text_.size());
+    run_.size = std::min(text_.find_first_not_of(':', run_.at), text_.size()) - run_.at;
+  }
+
+  std::string_view text_;
+  Run run_;
+};
+
+// What the lines of a div's body hold: the longest colon run opening one,
+// runs too short to lengthen a fence left out.
 struct Longest {
   std::size_t run = 0;
 };
@@ -33,21 +74,18 @@
 class Sizer {
  public:
   Sizer(std::string_view text, std::span<const Delimited> divs, common::NestingAllowance* allowance)
-      : text_(text), divs_(divs), allowance_(allowance), fence_(divs.size(), 0), open_(divs.size()) {}
+      : text_(text), divs_(divs), allowance_(allowance), fence_(divs.size(), 0), open_(divs.size()), runs_(text) {}
 
   std::vector<Edit> run() { return edits(common::stand_ins::pass(text_, divs_, open_, *this)); }
 
   void line(std::size_t ls, std::size_t end, std::span<const StandIn> stand_ins) {
     if (open_.empty()) return;
-    for (std::size_t i = ls; i < end;) {
-      const std::size_t at = text_.find(':', i);
-      if (at >= end) break;
-      std::size_t j = at;
-      while (j < end && text_[j] == ':') ++j;
+    // The stand-ins are in the order of the text, as the runs are.
+    auto ev = stand_ins.begin();
+    for (const Run* run = runs_.next(ls, end); run; run = runs_.next(run->end(), end)) {
+      while (ev != stand_ins.end() && ev->pos < run->at) ++ev;
       // A stand-in counts with its fence once that is sized.
-      if (std::none_of(stand_ins.begin(), stand_ins.end(), [&](const StandIn& ev) { return ev.pos == at; }))
-        note_run(ls, at, j - at);
-      i = j;
+      if (ev == stand_ins.end() || ev->pos != run->at) note_run(ls, *run);
     }
   }
 
@@ -61,18 +99,18 @@
     fence_[e.record] = paid ? want : 0;
     if (!paid) return;
     const Delimited& d = divs_[e.record];
-    note_run(line_start(text_, d.open), d.open, want);
-    note_run(line_start(text_, d.close), d.close, want);
+    note_run(line_start(text_, d.open), {d.open, want});
+    note_run(line_start(text_, d.close), {d.close, want});
   }
 
  private:
-  // A colon run starting at `at` of the line starting at `ls` counts for
-  // the divs whose body prefix ends at most three spaces before it.
-  void note_run(std::size_t ls, std::size_t at, std::size_t run) {
+  // A colon run on the line starting at `ls` counts for the divs whose body
+  // prefix ends at most three spaces before it.
+  void note_run(std::size_t ls, const Run& run) {
     if (open_.empty()) return;
-    std::size_t lo = at;
-    while (lo > ls && at - lo < 3 && text_[lo - 1] == ' ') --lo;
-    open_.each_level(lo - ls, at - ls, [&](Open::Entry& e) { e.body.run = std::max(e.body.run, run); });
+    std::size_t lo = run.at;
+    while (lo > ls && run.at - lo < 3 && text_[lo - 1] == ' ') --lo;
+    open_.each_level(lo - ls, run.at - ls, [&](Open::Entry& e) { e.body.run = std::max(e.body.run, run.size); });
   }
 
   std::vector<Edit> edits(const std::vector<bool>& taken) const {
@@ -106,6 +144,7 @@
   common::NestingAllowance* allowance_;
   std::vector<std::size_t> fence_;
   Open open_;
+  ColonRuns runs_;
 };
 
 }  // namespace
